The audio latency benchmark only prints latency figures for the run as a whole. With the SDL device, whose clock drifts against the sender's, a latency that climbs steadily and one that merely scatters around the same value can give the same median.

Let the user ask, with an optional last argument, for the run to be split into a chosen number of equal stretches. Show the latency of each stretch, how far the median moves from beginning to end, and the 2J + 60 ms limit to compare against. Without that argument the output must stay as it is.

The comment at the top of the program says that SDL's clock drifts against the sender's and that the overrun pause then bounds the latency at 2J + 60 ms. That is a statement about how latency develops over time. The output cannot confirm it, because `main` takes one vector from `Latencies()` and reduces it to a median, a 95th percentile and a maximum for the whole run, next to the designed J + 60 ms. The order in which the frames arrived plays no part in those figures.

An example shows what is lost. Suppose J is 190 ms, so the designed latency is 250 ms, and the latency climbs evenly from 250 to 310 ms during a 30 s run. The whole-run median is then about 280 ms and the maximum about 310 ms. A run that scatters evenly between 250 and 310 ms from start to end prints practically the same numbers. Split into five stretches, the climbing run shows medians near 256, 268, 280, 292 and 304 ms and a change of about +48 ms, while the scattering run stays near 280 ms throughout.

The data for this already exists. `latencyMs_` is indexed by frame number, and `Latencies()` walks it from 0 to `arrived_`, skipping negative entries, which stand for frames that were not seen. I only need that walk over a range, so `Latencies` takes a first frame and an end frame and caps the end at `arrived_`. The whole-run call passes 0 and `frames`, which yields the same vector as today. Splitting the returned vector in `main` would be simpler, but it would be wrong: unseen frames are already left out of it, so a gap could shift later entries into an earlier stretch.

I considered printing a drift rate from a straight line fitted through all latencies. The overrun pause argues against it, because once writing pauses the latency falls back, and a line fitted across that drop describes neither the climb nor the drop. Per-stretch medians and maxima show the shape directly. I still print the change between the first and last medians, but as a plain difference in milliseconds and not as a clock rate.

The stretches are an option and not a new default, so that anyone comparing saved output sees the same text as before. The count goes into a fourth positional argument, because the program already reads its settings by position. To use it with the exact clock, something has to fill the third position. The present comparison treats any string other than "sdl" as the exact clock, so I document `exact` as that word without changing how the third argument is read.

The count needs limits. I clamp it between 0 and `seconds`, so a negative or non-numeric value simply turns the report off, and no stretch is shorter than one second, which is 25 frames. The boundaries are `frames * i / parts`, so consecutive stretches meet exactly and together cover every frame. With 10 s and three stretches, the 250 frames divide into 83, 83 and 84. With 1 s and four requested stretches, the count becomes 1 and the reported change is +0.0 ms.

A stretch may contain no seen frame, for instance if playback stalls. `Percentile` returns 0 for an empty vector, and a median of 0 ms would look like an excellent result. I therefore print that none of its frames were seen, and leave that stretch out of the first-to-last comparison. Each other line carries its own count of seen frames, which also tells the reader where in the run frames went missing.

A check should pin down that running without the fourth argument prints no extra lines, and that the per-stretch frame counts add up to the whole-run counts. With J at 190 ms the heading should give 440.0 ms as the limit. The measured latencies depend on scheduling and on the device, so I would not assert exact values for them. The comment with the usage line has to describe the new argument as well.

@@ -13,7 +13,11 @@
 // is SDL's instead ("dummy" unless SDL_AUDIODRIVER names another driver):
 // its clock drifts against the sender's, and the jitter window's overrun
 // pause then bounds the latency at 2J + 60 ms.
-//   bench_audio_latency [seconds [jitter_ms [sdl]]]
+//
+// With `parts` above 0 the run is also cut into that many equal parts (none
+// shorter than a second) and the latency of each is printed: a drift shows
+// there that the figures of the whole run hide.
+//   bench_audio_latency [seconds [jitter_ms [exact|sdl [parts]]]]
 #include <dirent.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -86,10 +90,12 @@
     arrived_ = k + 1;
   }
 
-  std::vector<double> Latencies() {
+  // Of the frames from `first` up to, not including, `end`: those seen.
+  std::vector<double> Latencies(size_t first, size_t end) {
     std::lock_guard lk(lock_);
     std::vector<double> out;
-    for (size_t k = 0; k < arrived_; ++k)
+    const size_t stop = std::min(end, arrived_);
+    for (size_t k = first; k < stop; ++k)
       if (latencyMs_[k] >= 0) out.push_back(latencyMs_[k]);
     return out;
   }
@@ -170,6 +176,7 @@
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const int jitterMs = argc > 2 ? std::atoi(argv[2]) : 190;
   const bool sdl = argc > 3 && std::string(argv[3]) == "sdl";
+  const size_t parts = argc > 4 ? static_cast<size_t>(std::clamp(std::atoi(argv[4]), 0, seconds)) : 0;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
   const size_t frames = static_cast<size_t>(seconds) * kFps;
@@ -212,7 +219,7 @@
     return 1;
   }
 
-  const auto latencies = probe.Latencies();
+  const auto latencies = probe.Latencies(0, frames);
   const double designed = jitterMs + 60;
   const double median = Percentile(latencies, 0.5), max = Percentile(latencies, 1.0);
   std::printf("added latency, frame arrival to its first sample leaving the sound buffer (%zu of %zu frames seen):\n",
@@ -220,6 +227,28 @@
   std::printf("  ours: median %.1f ms, 95th %.1f ms, max %.1f ms\n", median, Percentile(latencies, 0.95), max);
   std::printf("  designed (J + 60 ms): %.1f ms   ratio median/designed %.3f, max/designed %.3f\n", designed,
               median / designed, max / designed);
+
+  if (parts > 0) {
+    std::printf("latency over the run, by arrival (overrun pause bounds it at 2J + 60 ms: %.1f ms):\n",
+                2.0 * jitterMs + 60);
+    double firstMedian = -1, lastMedian = -1;  // of the parts with frames seen
+    for (size_t i = 0; i < parts; ++i) {
+      const size_t first = frames * i / parts, end = frames * (i + 1) / parts;
+      const double from = static_cast<double>(first) / kFps, to = static_cast<double>(end) / kFps;
+      const auto part = probe.Latencies(first, end);
+      if (part.empty()) {
+        std::printf("  %7.1f to %7.1f s: none of %zu frames seen\n", from, to, end - first);
+        continue;
+      }
+      const double partMedian = Percentile(part, 0.5);
+      std::printf("  %7.1f to %7.1f s: median %.1f ms, max %.1f ms (%zu of %zu frames seen)\n", from, to,
+                  partMedian, Percentile(part, 1.0), part.size(), end - first);
+      if (firstMedian < 0) firstMedian = partMedian;
+      lastMedian = partMedian;
+    }
+    if (firstMedian >= 0)
+      std::printf("  change of the median, first to last part seen: %+.1f ms\n", lastMedian - firstMedian);
+  }
 
   const double audioSeconds = static_cast<double>(frames) / kFps;
   auto used = [&](const std::string& name) {
